The bufferizer tests check each sent buffer field by field, through indexed expectations on its bytes, record count and last flag. This is repetitive, and two fields slip through: the last flag of the first buffer in the splitting test, and the record count of the empty last buffer in the end-of-output test. Adding text records also repeats the same pointer cast. Please make these tests state the expected buffers as whole values, so that every field of each sent buffer is checked and a mismatch prints readable contents. All present expectations must still hold.

The splitting test sends three buffers and then inspects them with one size assertion and eight separate expectations, each of which indexes into r.sent. The end-of-output test repeats the pattern on a smaller scale. Sent has just three fields, namely bytes, records and last, so a complete description of a sent buffer is a short value. Spreading that value over several macros makes it hard to see whether anything has been left out.

In fact, two things are left out. The splitting test checks last for r.sent[2] and r.sent[1], but not for r.sent[0]. The end-of-output test checks bytes and last of its only buffer, but not records. Suppose the first buffer arrived as "abcde012" with 2 records and last set to true. The present expectations would all pass, although a last flag on the first of three buffers is plainly wrong. Likewise, an empty last buffer that claimed 1 record would pass today, although no record was added.

The simplest cure is to compare r.sent as a whole with a vector of expected Sent values. For the splitting test that vector is {"abcde012", 2, false}, {"3456789x", 0, false} and {"yz", 1, true}. With the faulty first buffer above, the comparison fails, because true does not equal false in the first element. For the end-of-output test the expected list has the single element {"", 0, true}, so a record count of 1 there fails as well. Vector equality also compares the lengths, so the separate size assertions become redundant and no check is lost.

Simply adding the two missing expectations would close the gap, but it would lengthen the very list that allowed it. A helper that takes an index and three expected values would be shorter than today, yet each test would still need its own size assertion before indexing. Comparing whole values avoids both problems, and no index is used at all.

Comparing whole values needs equality on Sent. The header uses [[nodiscard]], which suggests C++17, so I write operator== by hand instead of relying on a defaulted one from C++20. Sent must also stay an aggregate, because both the new expected lists and the recording code build it from braces. A const member operator and a friend function leave that property intact. The last flag is a bool and the counts are small non-negative literals, so the brace initialisation involves no narrowing problem.

Failure output matters too. Without a stream operator, GoogleTest would print a Sent as raw object bytes, which would be worse than the present per-field messages. I therefore give Sent an operator<< that prints it in nearly the same form as the expected lists, for instance {"yz", 1, true}. GoogleTest finds it by argument-dependent lookup and applies it to each element of the vector. This calls for the standard <ostream> header, which I include directly, although the bufferizer's header also brings it in.

The other repetition is in how the tests drive the bufferizer. Both text records need a reinterpret_cast from char to uint8_t, and both tests end with flush(true, false, false), whose three bare flags say little at the call site. Two small members of Recorder, add and finish, take over these calls with the same arguments. The empty record must keep its direct addRecord(nullptr, 0) call. Passing an empty string through add would supply a non-null pointer and so would no longer exercise the null case.

The two extra checks should hold with the bufferizer as it is. Its contract passes the last flag through flush, and a buffer that is handed over because it is full is not the end of the output, so the first buffer should carry false. Its record counter starts at 0 and only addRecord calls count as records, so the empty last buffer should report 0. The assertion that r.buffers is empty stays as it is, because it concerns buffers handed out and not buffers sent.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
     std::string bytes;
     uint32_t records;
     bool last;
+
+    bool operator==(const Sent& other) const {
+      return bytes == other.bytes && records == other.records && last == other.last;
+    }
+    // Lets a failed comparison print the buffer in readable form.
+    friend std::ostream& operator<<(std::ostream& os, const Sent& s) {
+      return os << "{\"" << s.bytes << "\", " << s.records << ", " << (s.last ? "true" : "false") << "}";
+    }
   };
   std::vector<std::vector<uint8_t>> buffers;
   std::vector<Sent> sent;
@@ -62,37 +71,39 @@
       *remaining = 8;
     }
   }};
+
+  void add(const std::string& record) {
+    bufferizer.addRecord(reinterpret_cast<const uint8_t*>(record.data()), record.size());
+  }
+  // Hands over the current buffer as the last one, without asking for another.
+  void finish() { bufferizer.flush(true, false, false); }
 };
 
 TEST(MultisourceRecordBufferizer, SplitsRecordsAcrossBuffersAndCountsEveryRecord) {
   Recorder r;
   const std::string a = "abcde", b = "0123456789xyz";
-  r.bufferizer.addRecord(reinterpret_cast<const uint8_t*>(a.data()), a.size());
+  r.add(a);
   r.bufferizer.addRecord(nullptr, 0);  // counted, borrows nothing
-  r.bufferizer.addRecord(reinterpret_cast<const uint8_t*>(b.data()), b.size());
-  r.bufferizer.flush(true, false, false);
+  r.add(b);
+  r.finish();
   // "abcde" plus "012" fills the first 8 bytes, "3456789x" fills the second and "yz" is left for
   // the last; the empty record and "abcde" count in the first buffer, and b counts in the third,
   // where it ends.
-  ASSERT_EQ(r.sent.size(), 3u);
-  EXPECT_EQ(r.sent[0].bytes, "abcde012");
-  EXPECT_EQ(r.sent[0].records, 2u);  // the split record is counted where it ends
-  EXPECT_EQ(r.sent[1].bytes, "3456789x");
-  EXPECT_EQ(r.sent[1].records, 0u);
-  EXPECT_EQ(r.sent[2].bytes, "yz");
-  EXPECT_EQ(r.sent[2].records, 1u);
-  EXPECT_TRUE(r.sent[2].last);
-  EXPECT_FALSE(r.sent[1].last);
+  const std::vector<Recorder::Sent> expected = {
+      {"abcde012", 2, false},  // the split record is counted where it ends
+      {"3456789x", 0, false},
+      {"yz", 1, true},
+  };
+  EXPECT_EQ(r.sent, expected);
 }
 
 TEST(MultisourceRecordBufferizer, EndWithoutAnyByteSendsOneEmptyLastBuffer) {
   Recorder r;
   // No record ever asks for a buffer, so the only send is the last one, with a null start, and no
   // buffer is created.
-  r.bufferizer.flush(true, false, false);
-  ASSERT_EQ(r.sent.size(), 1u);
-  EXPECT_EQ(r.sent[0].bytes, "");
-  EXPECT_TRUE(r.sent[0].last);
+  r.finish();
+  const std::vector<Recorder::Sent> expected = {{"", 0, true}};
+  EXPECT_EQ(r.sent, expected);
   EXPECT_TRUE(r.buffers.empty());
 }
 
